The trade round trip benchmark has just one request in flight at a time, so it shows latency but not what the engine and its socket thread do when several requests are sent at once. Add a second benchmark that sends a burst of 2, 4, 8 or 16 small requests back to back on a logged-in session and waits for all the replies. It should report the time per burst, the requests handled per second and the average time until a reply is first heard. The existing benchmark must keep its name, its unit and what it measures, so that earlier figures stay comparable.

The timed loop in `BM_TradeRoundTrip` saves `heard->c` in `before`, makes one `request12064` call, and pumps the main loop until `heard->c > before`. The next request goes out only after that reply is heard, so there is never more than one request in flight. The figure is a good latency number, but it says nothing about how the cost grows when requests queue behind each other. A change that makes the socket thread handle queued packets one by one with a wait between them could leave this figure untouched.

The engine does allow the case I want to measure. Its header says that requests go out first in, first out, that no request cancels another, and that a request is held back behind another of its function when one of the two is confirmed or when an earlier one was given up. The benchmark calls `call` without a `confirmed` argument, so several `request12064` calls can be open together. The observer hears every paired answer through `responseC`, so counting `c` is still enough to know when a burst is complete.

The obstacle is the shape of the function. The test server, the engine, the login and the shutdown all sit in the body of `BM_TradeRoundTrip`, around the loop. A second benchmark needs exactly the same session, and copying that setup would give two login sequences that can drift apart. I turn the function into `withTradeSession`, a template that takes the timed part as a callable, and the `else` branch becomes `loop(*engine, *heard)`. The rest of the body stays where it is, so the logout after the branch is still reached whether the login or the loop fails.

I considered a fixture struct with a constructor and destructor. It would work, but it turns the locals into members and splits the shutdown from the code it belongs to, for no gain with two users. I also considered putting a `range(0)` argument on the existing benchmark. That is the smallest change, but the library appends arguments to the name, so the present case would be reported as `BM_TradeRoundTrip/1` and would no longer match earlier results. A separate `BM_TradeBurst` avoids that.

`BM_TradeRoundTrip` keeps its loop as it is, apart from reaching the engine and the counter through references instead of shared pointers. After login `c` is 1, so the first pass saves 1 and waits for 2, and the second saves 2 and waits for 3, both under the present lines and under the new ones. The error text `reply timed out`, the microsecond unit and the use of real time also stay.

For a burst of 4, the first pass saves 1, makes four calls without pumping in between, waits until `c` is above 1, and then waits until `c` is at least 5. The next pass saves 5 and ends at 9. The present loop needs four passes for the same four requests and waits for each reply before the next call, so it cannot show any overlap. The target has to be relative to `before`, as it is today, because the count never goes back to zero.

Splitting the wait in two gives the second figure. The total time of a burst mixes the delay before anything comes back with the time needed for the rest, and those point to different causes. I add up the time from before the first call until the first wait ends, and report it as `first_us`, averaged over iterations. `runUntil` asks its predicate after each pass of the loop, so if one pass delivers several replies, `first_us` covers all of them. The comment has to say so. The two clock reads fall inside the timed region, which should be negligible next to a loopback exchange.

`SetItemsProcessed` gets the iterations times the burst size, so 250 iterations of a burst of 4 count as 1000 requests, and the rate can be compared across sizes. I stop at 16 because the socket thread's ring has 16 slots. Larger bursts would also measure what the engine does when the ring refuses a packet, which is a different question. Each wait keeps the limit of 10 seconds from `pump`. If either one fails, the run ends with `burst timed out` instead of reporting a figure for an incomplete burst.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing name must appear without an argument, the four burst sizes must finish without an error, and `first_us` should not exceed the time per burst by more than measurement noise. The library may call each function more than once while it settles the iteration count. That already repeats the whole setup and shutdown today, so the extra sessions for the burst sizes should be safe, though it is worth checking that the whole set passes in one process.

@@ -1,7 +1,9 @@
-// Round trip of a small request through the trade engine, its socket thread and the trade test server
-// on loopback: from the request call on the main thread to the observer hearing the reply.
+// Round trips of small requests through the trade engine, its socket thread and the trade test server
+// on loopback: from the request call on the main thread to the observer hearing the reply. One benchmark
+// has a single request in flight, the other sends a burst of them before it waits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -30,7 +32,9 @@
 // missing reply.
 template <class Pred> bool pump(Pred pred) { return ns::RunLoop::Main().runUntil(pred, 10.0); }
 
-void BM_TradeRoundTrip(benchmark::State& state) {
+// Logs in to a test server of its own, calls loop(engine, heard) with that session and closes it again.
+// loop holds the timed iterations; when the login fails it is not called and the run ends with an error.
+template <class Loop> void withTradeSession(benchmark::State& state, Loop loop) {
     auto docs = std::filesystem::temp_directory_path() / "qel-bench-trade";
     std::filesystem::create_directories(docs);
     ns::setDocumentsPath(docs.string());
@@ -61,16 +65,7 @@
     if (!ready) {
         state.SkipWithError("no trade session with the test server");
     } else {
-        for (auto _ : state) {
-            // The login reply has already raised c to 1, so the first pass saves 1 and waits for
-            // 2. A fixed target would hold at once on later passes.
-            int before = heard->c;
-            engine->call(nullptr, [&] { return engine->request12064(); });
-            if (!pump([&] { return heard->c > before; })) {
-                state.SkipWithError("reply timed out");
-                break;
-            }
-        }
+        loop(*engine, *heard);
     }
     engine->tradeLogout();
     // Reached on failure too. The main loop then turns in slices of 0.01 s, its predicate never
@@ -80,8 +75,48 @@
     while (WT_getThreadStatus()) ns::RunLoop::Main().runUntil([] { return false; }, 0.01);
     server.stop();
 }
+
+void BM_TradeRoundTrip(benchmark::State& state) {
+    withTradeSession(state, [&](TradeDataEngine& engine, const Heard& heard) {
+        for (auto _ : state) {
+            // The login reply has already raised c to 1, so the first pass saves 1 and waits for
+            // 2. A fixed target would hold at once on later passes.
+            int before = heard.c;
+            engine.call(nullptr, [&] { return engine.request12064(); });
+            if (!pump([&] { return heard.c > before; })) {
+                state.SkipWithError("reply timed out");
+                break;
+            }
+        }
+    });
+}
+
+// Sends range(0) requests back to back, then waits for all their replies. first_us is the average time
+// until a reply is first heard; replies served in the same pass of the main loop count as one moment.
+void BM_TradeBurst(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    withTradeSession(state, [&](TradeDataEngine& engine, const Heard& heard) {
+        std::chrono::duration<double, std::micro> first{0};
+        for (auto _ : state) {
+            int before = heard.c;
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < count; ++i) engine.call(nullptr, [&] { return engine.request12064(); });
+            bool answered = pump([&] { return heard.c > before; });
+            first += std::chrono::steady_clock::now() - start;
+            if (!answered || !pump([&] { return heard.c >= before + count; })) {
+                state.SkipWithError("burst timed out");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["first_us"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+    });
+}
+
 // Wall time is reported because the main thread mostly waits for other threads, which its own CPU
 // time would not show.
 BENCHMARK(BM_TradeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Up to 16 requests: as many packets as the socket thread's ring holds.
+BENCHMARK(BM_TradeBurst)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
